The printed page B refuses to build when code asks for a column number that has no heading, but nothing notices the opposite mistake. A heading that no code fills compiles cleanly and prints as an empty column, which looks the same as a payee whose record is missing. A column written twice, or one whose amount marking disagrees with the kind of value put in it, also goes through. Make each of these mistakes stop the build, since the page mirrors a tax return. The text shown for an income item must stay exactly as it is today.

The values of a page B row come from two places today. The amounts go through printedAmounts, a constexpr table that pairs an Iznos with a column index. The other columns are written by the function identification, one assignment after another into the array v. The two halves together are supposed to cover the 38 columns, and a comment in pageBValues says so: 21 amount columns and the other 17.

That comment is the only thing that holds the two halves together. The compile-time lookup col protects one direction: a number that matches no heading stops the build. It says nothing about a heading that no assignment mentions. pageBValues starts from PageBValues v{}, so a forgotten column is simply an empty string, and the program compiles and prints it.

An empty string is a poor signal here, because it also has a legitimate meaning. When f.opc, f.oso or f.vrs is absent, the columns that depend on that record stay empty on purpose. Someone reading a printed page therefore cannot tell a missing payee record from a column that the code never fills. The mistake has to be caught before there is a page at all.

There are two neighbouring mistakes. If two statements write the same column, the later one wins silently, and since the amounts are placed after identification runs, an amount would overwrite an identifying text. Also, the columns table carries an amount flag, which the page printer uses to choose right or left alignment. Nothing ties that flag to whether the value really comes from printedAmounts.

The reason none of this can be checked now is the shape of identification. A function body full of conditional assignments is opaque to the compiler's constant evaluation, at least for the question of which columns it writes. The amount half is already data, so its column indexes can be read during compilation. I want the identifying half to have the same shape, so that both can be read by one check.

So I turn identification into a constexpr table, identifyingColumns. Each entry holds a column index and a pointer to a function that returns that column's text. Captureless lambdas convert to function pointers in a constant expression, so the rule for a column can stand beside its number. The rules need the item, its category and the payment date, and I pass these as one small struct, PageBSource, to keep the lambda signatures short.

With both tables available, columnsFilledOnce walks them with an array of flags. It returns false when a column is already filled, when an entry of identifyingColumns points at a column marked as an amount, or when an entry of printedAmounts points at one that is not. After both loops no column has been repeated, so comparing the sum of the two table sizes with pageBColumnCount tells whether any column is missing. A static_assert turns a false result into a build failure.

I considered a lighter alternative: keep identification as it is and add a separate list of the columns it is supposed to fill. That list would be a second statement of the same fact, and it could drift from the assignments just as the comment can. A run-time test for empty strings is also weaker, because it needs an item with every record present and it runs only after the program is built. When the table that is checked is also the table that is executed, neither problem arises.

The same check covers the hazard described above the columns table. col returns the first match, so a second heading with the same number could never be reached through col. Today that later column would print empty. Under the new check it is a column that no entry fills, the sizes do not add up, and the build stops. I extend the comment there to say so.

Suppose a heading 10.3 is added and pageBColumnCount becomes 39, but nobody writes the value. Under the present lines everything compiles and the new column is an empty string for every item. Under the new lines the tables hold 17 and 21 entries, 38 is not equal to 39, and the static_assert fails. If the entry for column 4 were pasted twice instead, the first loop would find filled already true for it and return false.

The printed text must not move, so I carry each rule over with its condition. Take a payment on 15 March 2015 whose vrs record has a raw rezdecimala of 1700. The present code computes 1700 / 100 = 17, prints 01.02.2015 and 28.02.2015 in columns 10.1 and 10.2, and prints 17 in column 15.1. The new entries take the same 17 from nonTaxableCode and pass the same code != 0 result to calculationPeriod, so the three texts are identical.

The absent records need the most care, because a skipped assignment becomes an explicit return value. Columns 2, 4, 5 and 6.2 return an empty std::string when their record is missing, which equals the untouched element of v{}. Column 3 still needs both opc and oso before it decides anything, so a taxable item without a payee stays empty and does not start printing 00000. Without a vrs record the code is still 0, so column 15.1 still prints 0.

There is one small cost. The period is now computed once for column 10.1 and once for column 10.2, where a single structured binding served both before. That is a little date arithmetic per row, and I prefer it to an entry type that fills two columns, which would complicate the check. The single character 0 of the unused columns becomes the shared function notUsed, named by six entries.

The static_assert pins the coverage, so no run-time test has to repeat it. What the check cannot judge is whether an entry holds the right rule for its column, for example whether 10.1 takes the first date of the pair and 10.2 the second. Tests should therefore pin texts: both period dates for a zero and a nonzero code, column 3 for a taxable and a non-taxable item, and the blanks left by a missing payee. Callers see the same pageBColumns and pageBValues as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed page B grid: a fixed table of 38 column numbers and headings, a lookup from
  * column number to index done at compile time, and the text each column shows for one income item.
- * pageBValues finds the item's category and fills the identifying columns through identification.
+ * pageBValues finds the item's category and fills the identifying columns from identifyingColumns.
  * It then fills the amount columns by running itemAmounts over the item's calculation lines and
  * placing each amount through printedAmounts. Each index comes from col during compilation, so a
- * number that matches no heading stops the build.
+ * number that matches no heading stops the build. So does a column that neither table fills, that
+ * is filled twice, or whose amount flag does not fit the table that fills it.
  */
 #include "joppd/page_b_columns.h"
 
@@ -18,7 +19,7 @@
 
 // The order here is both the printed order and the index order of PageBValues, and the entry count
 // must equal pageBColumnCount; col returns the first match, so a repeated number would hide the
-// later column.
+// later column, which columnsFilledOnce then finds unfilled.
 constexpr std::array<PageBColumn, pageBColumnCount> columns{{
     {"1", "1. R.br."},
     {"2", "2. Šifra općine /grada prebivališta /boravišta"},
@@ -80,41 +81,81 @@
     {Iznos::P17, col("17")},
 };
 
-// The records behind f.opc, f.oso and f.vrs may be absent; a column that depends on an absent
-// record keeps its empty string.
-void identification(PageBValues& v, const ItemContext& f, const Kategorija& k, Date paid) {
-    v[col("1")] = std::to_string(f.doh.rednibroj);
-    if (f.opc) v[col("2")] = joppdCode(f.opc->shifra.view());
-    if (f.opc && f.oso) {
+// What the identifying columns of a row are made from.
+struct PageBSource {
+    const ItemContext& f;
+    const Kategorija& k;
+    Date paid;
+};
+
+struct IdentifyingColumn {
+    std::size_t column;
+    std::string (*text)(const PageBSource& r);
+};
+
+// Integer division drops the last two digits of the raw value, so a raw 1700 and a raw 1750
+// both give 17; without a vrs record the code is 0.
+std::int64_t nonTaxableCode(const ItemContext& f) { return f.vrs ? f.vrs->rezdecimala.raw() / 100 : 0; }
+
+std::string notUsed(const PageBSource&) { return "0"; }
+
+// The text of each column that is not an amount. The records behind f.opc, f.oso and f.vrs may be
+// absent; a column that depends on an absent record gives an empty string.
+constexpr IdentifyingColumn identifyingColumns[] = {
+    {col("1"), [](const PageBSource& r) { return std::to_string(r.f.doh.rednibroj); }},
+    {col("2"), [](const PageBSource& r) { return r.f.opc ? joppdCode(r.f.opc->shifra.view()) : std::string(); }},
+    {col("3"), [](const PageBSource& r) {
+        if (!r.f.opc || !r.f.oso) return std::string();
         // Column 3 depends on the category: a taxable one prints 00000, and a non-taxable one
         // prints the residence code, or the code built from the person's email field when the fax
         // field is exactly DA.
-        const bool elsewhere = k.neoporezivo && f.oso->fax == "DA";
-        v[col("3")] = !k.neoporezivo ? std::string("00000") : joppdCode(elsewhere ? f.oso->email.view() : f.opc->shifra.view());
-    }
-    if (f.oso) v[col("4")] = f.oso->oib.blank() ? f.oso->jmbg.str() : f.oso->oib.str();
+        if (!r.k.neoporezivo) return std::string("00000");
+        return joppdCode(r.f.oso->fax == "DA" ? r.f.oso->email.view() : r.f.opc->shifra.view());
+    }},
+    {col("4"), [](const PageBSource& r) {
+        if (!r.f.oso) return std::string();
+        return r.f.oso->oib.blank() ? r.f.oso->jmbg.str() : r.f.oso->oib.str();
+    }},
     // The surname comes first and the text is cut by utf8::prefix to 30, while the XML row puts
     // the first name first and cuts it to 40 bytes.
-    if (f.oso) v[col("5")] = std::string(utf8::prefix(f.oso->prezime.str() + " " + f.oso->ime.str(), 30));
-    v[col("6.1")] = std::string(k.p61);
-    if (f.vrs) v[col("6.2")] = std::string(utf8::prefix(f.vrs->rezstringb.view(), 4));
-    constexpr std::array notUsed{col("7.1"), col("7.2"), col("8"), col("9"), col("10"), col("10.0")};
+    {col("5"), [](const PageBSource& r) {
+        if (!r.f.oso) return std::string();
+        return std::string(utf8::prefix(r.f.oso->prezime.str() + " " + r.f.oso->ime.str(), 30));
+    }},
+    {col("6.1"), [](const PageBSource& r) { return std::string(r.k.p61); }},
+    {col("6.2"), [](const PageBSource& r) {
+        return r.f.vrs ? std::string(utf8::prefix(r.f.vrs->rezstringb.view(), 4)) : std::string();
+    }},
     // Each of these columns gets the single character 0, the same value the XML writes for P71 to
     // P100.
-    for (const std::size_t c : notUsed) v[c].assign(1, '0');
-    // Integer division drops the last two digits of the raw value, so a raw 1700 and a raw 1750
-    // both give 17; without a vrs record the code is 0.
-    const std::int64_t code = f.vrs ? f.vrs->rezdecimala.raw() / 100 : 0;
+    {col("7.1"), notUsed}, {col("7.2"), notUsed}, {col("8"), notUsed},
+    {col("9"), notUsed}, {col("10"), notUsed}, {col("10.0"), notUsed},
     // Here the period follows the code, not the category: any nonzero code gives the month before
     // the payment, and zero gives the payment's calendar year; a payment on 15 March with code 17
     // prints the first to the last day of February.
-    const auto [from, to] = calculationPeriod(paid, code != 0);
-    v[col("10.1")] = from.toString();
-    v[col("10.2")] = to.toString();
+    {col("10.1"), [](const PageBSource& r) { return calculationPeriod(r.paid, nonTaxableCode(r.f) != 0).first.toString(); }},
+    {col("10.2"), [](const PageBSource& r) { return calculationPeriod(r.paid, nonTaxableCode(r.f) != 0).second.toString(); }},
     // Unlike the XML row, the code has no leading zero here, so 7 prints as 7.
-    v[col("15.1")] = std::to_string(code);
-    v[col("16.1")] = std::to_string(f.method);
+    {col("15.1"), [](const PageBSource& r) { return std::to_string(nonTaxableCode(r.f)); }},
+    {col("16.1"), [](const PageBSource& r) { return std::to_string(r.f.method); }},
+};
+
+// Whether the two tables fill each column once: an amount column from printedAmounts, any other
+// from identifyingColumns.
+consteval bool columnsFilledOnce() {
+    std::array<bool, pageBColumnCount> filled{};
+    for (const IdentifyingColumn& c : identifyingColumns) {
+        if (filled[c.column] || columns[c.column].amount) return false;
+        filled[c.column] = true;
+    }
+    for (const auto& [iznos, column] : printedAmounts) {
+        if (filled[column] || !columns[column].amount) return false;
+        filled[column] = true;
+    }
+    // No column repeats by now, so the sizes of the tables tell whether one is missing.
+    return std::size(identifyingColumns) + std::size(printedAmounts) == pageBColumnCount;
 }
+static_assert(columnsFilledOnce(), "each column of page B must be filled once, by the table of its kind");
 
 }  // namespace
 
@@ -124,13 +165,14 @@
 PageBValues pageBValues(const ItemContext& f, Date paid) {
     const Kategorija& k = kategorija(f.vrs ? f.vrs->rezstringa.view() : std::string_view());
     PageBValues v{};
-    identification(v, f, k, paid);
+    const PageBSource source{f, k, paid};
+    for (const auto& [column, text] : identifyingColumns) v[column] = text(source);
     Flags flags;  // an item's own amounts fit the return's amounts
     // k.osnovicaIspis decides whether column 12 keeps the base, where the XML uses k.osnovicaXml;
     // the other amounts are computed as for the return.
     const ItemAmounts a = itemAmounts(f.lines, k, k.osnovicaIspis, flags);
-    // printedAmounts covers 21 amount columns and identification the other 17, so each of the 38
-    // strings is assigned unless a missing record leaves it empty.
+    // printedAmounts covers 21 amount columns and identifyingColumns the other 17, so each of the
+    // 38 strings is assigned; a missing record gives an empty one.
     for (const auto& [iznos, column] : printedAmounts) v[column] = printAmount(a[static_cast<std::size_t>(iznos)]);
     return v;
 }
